When every derived output name is taken and the user is asked for a file name, typing a directory such as `res/` is useless: the text is tried as a file name and the question comes back. A typed name that ends with a slash should put the output in that directory under its usual unnumbered name, so that the user need not retype the name and extension.

At the prompt, `makefn_out` takes the trimmed answer as the complete file name. The comment there says that no directory, number or extension is added. That suits an answer like `chosen.txt`, but `res/` can only name a directory. The exclusive creation in `OutFile` cannot make a file of that name, so the user has to spell out the full path. Yet the function already holds everything needed to build it: the stem, the extension, and the step that puts a stem's final component under `place.dir`.

I turn that step into a local lambda, `in_directory`, and use it both for `place.dir` and for a typed directory. A second copy of the slash handling at the prompt could drift away from the first. I use the trailing slash as the signal and do not test whether the typed name is an existing directory. Such a test would separate the check from the creation, and it would give a plain name like `res` a meaning that depends on the disk. A typed name without a final slash is still used with no directory, number or extension added.

Take the input `in/site.spc` with extension `.out`, an empty `place.dir`, and the answer `res/`. The stem is `in/site`. Today the candidate becomes `res/`, which cannot be created as a file; with the change it becomes `res/site.out`. The answer `other.txt` gives `other.txt` both before and after. With `place.dir` set to `res`, the stem still becomes `res/site`.

The completed name carries no number, and it goes through the same length test and exclusive creation as any other candidate. If `res/site.out` is taken or `res` does not exist, the prompt should therefore return. One consequence is that a long directory plus the derived name can exceed the length limit, which ends the run as it does for a derived name. A test should occupy all the derived names, answer with a directory and a final slash, and check both the returned name and the created file. A second case should have the completed name already taken and then answer with a plain name.

@@ -49,14 +49,14 @@
   // closed first; a failure to write it out ends the run.
   finish_output(ctx, out, rtrim(ext) == ".csv" ? "CSV file" : "output file");
   std::string stem = output_stem(input_name);
-  if (!place.dir.empty()) {
+  // Only the final component of the stem is kept under the new directory: "in/site" with dir
+  // "res" becomes "res/site". `dir` is not empty.
+  const auto in_directory = [&stem](std::string dir) {
     const std::size_t slash = stem.rfind('/');
-    // Only the final component of the stem is kept under the new directory: "in/site" with dir
-    // "res" becomes "res/site".
-    std::string dir = place.dir;
     if (dir.back() != '/') dir.push_back('/');
-    stem = dir + (slash == std::string::npos ? stem : stem.substr(slash + 1));
-  }
+    return dir + (slash == std::string::npos ? stem : stem.substr(slash + 1));
+  };
+  if (!place.dir.empty()) stem = in_directory(place.dir);
   bool prompted = false;
   std::string_view extension = ext.substr(0, std::min(ext.find(' '), ext.size()));
   std::string candidate = stem + std::string(extension);
@@ -90,9 +90,11 @@
     }
     console_line(ctx.out, {ci("Need valid name for output file")});
     console_line(ctx.out, {ci("Enter OUTPUT filename (a80)")});
-    // A typed name gets no directory, number or extension added; it goes back through the length
-    // test and the exclusive creation.
+    // A typed name gets no directory, number or extension added, unless it ends with a slash: it
+    // is then the directory for the derived name without a number. Either way the name goes back
+    // through the length test and the exclusive creation.
     candidate = std::string(rtrim(read_console_name(ctx, kNameWidth)));
+    if (candidate.ends_with('/')) candidate = in_directory(candidate) + std::string(extension);
   }
 }
 
